The levels list holds its records by shared pointer, and one record may sit at several positions. A dump prints such a record in full each time, and reading that text back makes separate records. The save that comes out therefore differs from the one that went in, and a change to one copy no longer reaches the other.

A repeated record should be dumped as {"sameAs": N}, where N is the zero-based position of its first appearance, and reading that should restore the sharing. An entry with other fields beside sameAs, or one that does not point to an earlier record, should be refused with an error. Fully written records must read as they do now.

The elements of LevelSaveInfoList are shared pointers to LevelSaveInfoCls, so two positions can hold the very same object. This state is legitimate in the save files too, because encodeLevelSaves is documented to write a record that appears twice once and to reference it after that. The JSON form has no way to express it, so the information is lost between the dump and the file written from it.

Both directions contribute to the loss. In levelsJson the loop opens a brace for each element and prints the fields of whatever the pointer leads to, without checking whether the same pointer has come by before. In levelsFromJson each entry gets its own std::make_shared<LevelSaveInfoCls>, so even two entries with identical text become two objects. Repairing only one side would not help: the text has to carry the identity, and the reader has to act on it.

Take a list where positions 0 and 1 hold one record with LevelNumber 5 and LoseCount 2. Today the dump has two full entries, both with LevelNumber 5 and LoseCount 2, and reading it yields two distinct objects. The encoder then has no repetition to reference and writes two records. If somebody mends the first entry to LoseCount 0, the second still says 2, although in the source save there is only one value to change. With the new form, position 0 is printed in full and position 1 is {"sameAs": 0}. Reading it puts one pointer at both positions, and the mended LoseCount applies to both.

I considered letting the reader merge entries whose fields are all equal, which would leave the text alone. That guesses at identity: two separate records can hold equal values, and merging them would introduce sharing that the save does not have. It would also stop working as soon as somebody changed one of the two copies. Identity therefore has to be stated explicitly, and on the dump side it has to be decided by pointer and not by operator==, which compares field values.

For the reference itself, LevelNumber looks tempting, but nothing in this loop makes it unique, so it could be ambiguous. The position is always unambiguous, and the error messages already name entries as "record 0", "record 1" and so on, so a zero-based position matches what the user already sees. The price is that inserting or removing an entry by hand shifts the positions after it, and a sameAs that points past the change then has to be adjusted. I accept that for a text that is mostly generated and lightly mended.

On the dump side, a std::map from the record's address to the position where it was first printed is enough. The try_emplace call either registers the current position or returns the earlier one, so a third appearance also refers to the first one and not to the second. The position has to advance for every element, including the repeated ones, because the reader counts all entries of the array. A list without repeated records takes the same path as before and gives the same text.

On the reading side, a reference has to be recognised before onlyKnown runs, because that check knows only the names in the level field table and would report sameAs as unknown. It also has to come before the LevelNumber check, since a reference has no number of its own. An entry that is not an object does not contain the name, so it still falls through to onlyKnown and its present error.

The reference must be strict. If other fields stood beside sameAs, they could contradict the record being repeated, and ignoring them would silently drop somebody's change, so I refuse the entry. The position must be an integer from 0 up to, but not including, the number of records read so far. That rules out negative values, forward references and an entry that refers to itself: in record 1, the value 1 fails and 0 is fine. A reference to an entry that is itself a reference needs no special handling, because the vector already holds the resolved pointer there.

Text written in full keeps its meaning. Two full entries with equal fields still become two records, so older dumps read as they do today. The comment saying that each entry gets its own object is no longer true in general and has to be narrowed to entries written out in full. The file's opening comment should also mention the one name of a record's entry that does not come from the field tables.

A test should build a list with the same Record at two positions and one separate record with equal values, encode it, dump it and convert it back, and expect identical bytes. It should check that the second position reads {"sameAs": 0} while the separate record stays in full. The refusals deserve cases as well: sameAs in record 0, a self-reference, a negative value, a string, and sameAs next to LoseCount. The byte comparison relies on decodeLevelSaves giving one pointer for a referenced record, which it probably does, but that should be confirmed first.

@@ -3,6 +3,8 @@
  * isLevelSaves which of the two saves it holds, decodes it and prints the record; writing parses
  * the text, picks the save by the presence of "records", fills a record and encodes it. Both
  * directions walk the same field tables through forEachField, so names and order come from there.
+ * The one name of a record's entry that is not in the tables is "sameAs", which marks a record that
+ * the levels list holds again.
  * The reading helpers throw on bad content, and jsonToSaveFile turns that into its error text.
  */
 #include "save_json.h"
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <span>
@@ -109,15 +112,29 @@
     return o + "\n}\n";
 }
 
-// The levels list: its count, capacity and version, then one record a line.
+// Stands in an entry of "records" instead of the fields when the list holds an earlier record
+// again. Its value is the zero-based position of that record, counted as in the error messages.
+constexpr const char* kSameAs = "sameAs";
+
+// The levels list: its count, capacity and version, then one record a line. A record that the list
+// holds more than once is printed in full at its first position and as a "sameAs" after that.
 std::string levelsJson(const LevelSaveInfoList& list) {
     std::string o = "{\n  \"count\": " + std::to_string(list.size()) +
                     ",\n  \"capacity\": " + std::to_string(list.capacity()) +
                     ",\n  \"version\": " + std::to_string(list.version()) + ",\n  \"records\": [";
     bool first = true;
+    // The position where each record was first printed. The key is the address, not the values: two
+    // separate records with equal fields are still two records.
+    std::map<const LevelSaveInfoCls*, std::int32_t> printedAt;
+    std::int32_t position = 0;
     for (const auto& r : list) {
         o += first ? "\n    {" : ",\n    {";
         first = false;
+        auto [earlier, isNew] = printedAt.try_emplace(r.get(), position++);
+        if (!isNew) {
+            o += std::string("\"") + kSameAs + "\": " + std::to_string(earlier->second) + "}";
+            continue;
+        }
         bool firstField = true;
         save_format::forEachField(*r, save_format::levelFields(), [&](const auto& f, const auto& value) {
             o += std::string(firstField ? "\"" : ", \"") + f.name + "\": " + valueJson(value);
@@ -243,6 +260,21 @@
     return a;
 }
 
+// The record that a "sameAs" entry repeats, out of the records read so far. The pointer itself is
+// handed on, so that the list holds one record at both positions and the file references it.
+LevelSaveInfoList::Record earlierRecord(const json& entry, const std::vector<LevelSaveInfoList::Record>& records,
+                                        const std::string& where) {
+    // Fields beside the position could contradict the record it names, and dropping them would
+    // lose an edit, so they are refused.
+    if (entry.size() != 1) throw JsonError(where + " has other fields beside " + kSameAs);
+    const std::string name = where + "." + kSameAs;
+    std::int32_t at = getInt32(entry[kSameAs], name);
+    // Only earlier entries are in `records` yet, so this refuses an entry that names itself too.
+    if (at < 0 || at >= static_cast<std::int32_t>(records.size()))
+        throw JsonError(name + " must be the position of an earlier record");
+    return records[static_cast<std::size_t>(at)];
+}
+
 LevelSaveInfoList levelsFromJson(const json& j) {
     onlyKnown(j, {"count", "capacity", "version", "records"}, "the levels object");
     // Looking up a missing name in a const json is undefined, so "records" must exist before this
@@ -253,10 +285,17 @@
     std::int32_t i = 0;
     for (const json& r : j["records"]) {
         std::string where = "record " + std::to_string(i++);
+        // This comes before the field checks, which would refuse the name and ask for a
+        // LevelNumber. An entry that is not an object contains nothing and goes on to onlyKnown.
+        if (r.contains(kSameAs)) {
+            records.push_back(earlierRecord(r, records, where));
+            continue;
+        }
         onlyKnown(r, known, where);
         // A record is the puzzle's: without its number it belongs to none.
         if (!r.contains("LevelNumber")) throw JsonError(where + " has no LevelNumber");
-        // Each entry gets its own object. The constructor arguments are just a start:
+        // Each entry written out in full gets its own object, even when its fields equal those of
+        // another. The constructor arguments are just a start:
         // recordFromJson then overwrites every field that the JSON names.
         auto rec = std::make_shared<LevelSaveInfoCls>(0, std::nullopt);
         recordFromJson(r, *rec, save_format::levelFields(), where + ".");
